On Windows, a save that is killed before it finishes can leave its temporary file beside the target, and later saves never clear it away. After a few crashes the directory collects files that the user has to recognise and delete by hand. A later save of the same name, in whatever letter case, should remove temporary files left by processes of this machine that have ended. It must keep a file whose process may still be running or which another machine made. It must also remove no leftovers while the target itself is missing, because one of them may hold the only copy of the text.

On Windows `remove_leftovers` has an empty body, and its comment says that a killed run's temporary file stays until its user removes it. The flow in `platform/save.cpp` already calls this step with the directory, so the gap is entirely on this side. Each killed save can leave one more file, and nothing here ever takes it away.

The need is greater on Windows than on a system with unnamed files. `create_unnamed` fails with `ERROR_NOT_SUPPORTED`, so a temporary file has its name from the moment `create_exclusive` makes it. A process that ends between that moment and the final replacement has no chance to clean up. The comment on `without_signals` admits the same about the probe in start-up, where Windows ends the process at once.

The flow already provides what I need to recognise such a file. A temporary name is `temporary_prefix(base)`, then the host name, the process id and the attempt number, joined by dashes. `leftover_owner` takes such a name and gives back the process id, or 0 if the name is not a temporary name of that base and host. I therefore do not parse names in the Windows steps, because a second parser could drift away from the flow's naming.

The search itself is a `FindFirstFileW` loop over the prefix followed by `*`. That pattern only narrows the listing and decides nothing, since Windows can also match a file by its short name. Each entry still has to pass the check of its owner. I collect the names first and delete afterwards, so that the listing is closed before the directory changes.

The real question is whether the owner has ended. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that no process has, and that is the only failure I accept as proof. Access denied, for example, means that a process exists but belongs to someone else, so its file has to stay. When the open succeeds, the process may still have ended, because Windows keeps the process object while anybody holds a handle to it. A `WaitForSingleObject` with a timeout of 0 separates the two cases.

Windows reuses process ids, so a leftover's id can belong to an unrelated process today. I let that count as running, and the file waits for a later save. I considered comparing the file's creation time with the start time of the process, which would catch reuse. On a network share, however, the file's time may come from the server's clock, and a server running behind would make a live file look older than its owner. Leaving a stale file for longer is much cheaper than deleting one in use.

There is a second protection that the code already has. `create_exclusive` opens the file with a share mode of 0, so `DeleteFileW` from another process fails while the owner still holds it open. It does not cover the time after the owner closes the file and before it replaces the target, which is why the process check is the main one. I want a comment on `create_exclusive` saying so, since the 0 otherwise looks like a detail that someone could relax.

Letter case needs attention. Windows treats `Notes.txt` and `notes.txt` as one entry, and `same_name` already compares with `CompareStringOrdinal` ignoring case. `leftover_owner` probably compares exactly, because it belongs to the common flow. So I compare the beginning of the entry with the prefix in the Windows way, and then pass the name on with the prefix spelled as the current save spells it. Comparing in UTF-16 also avoids cutting the name at a wrong byte when two cases of a letter differ in UTF-8 length. The comparison moves out of `same_name` into a helper on wide strings, and `same_name` gives the same answers as before.

There is one situation in which a leftover is valuable. When `ReplaceFileW` is called without a backup name, as `replace` does, it can fail in a state where the earlier file is gone and the new text exists only under the temporary name. A process killed inside that call could probably leave the same state. If nothing stands at the target, I therefore remove nothing. Once a save has put a file there again, the next one clears the leftovers. `replace` already asks the same question through `GetFileAttributesW`, so both can use one small helper.

The host name has a fallback too. If `GetComputerNameW` fails, `host_name` returns `"unknown"`, and two such machines sharing a directory would write the same host into their temporary names. A process id from the other machine means nothing here, so in that case the step must leave everything alone. I give the fallback a name, so that the function returning it and the check against it cannot come apart. The text stays `"unknown"`.

Take a host called DESK, a target `notes.txt` that exists, and a leftover whose name is the prefix for `notes.txt` followed by `DESK-4312-1`. With the empty body the file is still there after any number of saves. With the new step, `leftover_owner` should give 4312, `OpenProcess` finds no such process and fails with `ERROR_INVALID_PARAMETER`, and the file is deleted. If process 4312 is still running, the open succeeds, the wait times out, and the file stays.

Now take the same leftover while the save is given `NOTES.TXT`. The pattern finds the entry, the prefixes compare equal ignoring case, and the rest, `DESK-4312-1`, goes to `leftover_owner` behind the prefix for `NOTES.TXT`, so the answer is again 4312. A leftover ending in `LAPTOP-4312-1` yields 0 and stays, whatever process 4312 is on this machine.

The step returns nothing, so failures remain silent, which suits cleaning up: a file that cannot be deleted now must not stop the save that the user asked for. A directory that happens to bear a matching name is skipped. The comment on `without_signals` also has to change, because a probe left behind is no longer there for good. That relies on the probe being named like the other temporary files, which still has to be checked in the flow.

A test on Windows should start a child process, wait for it to end, create a file with its id in a temporary name and save. The file must be gone, also when the save spells the target in another case. The counterparts are a file with the id of a living child, one with a foreign host name, and one beside a missing target; all three must survive. The test should close its handle to the child in one case and keep it open in another, since only the latter reaches the wait.

@@ -2,10 +2,14 @@
 // works by names: each step names its file as the directory part of the
 // name given plus the file's own name, in UTF-16. It has no files without a
 // name, and ReplaceFileW carries the earlier file's attributes and access
-// rights over, so there is no step for them.
+// rights over, so there is no step for them. As a temporary file has its name
+// from the start, a killed run can leave one behind; a later save of the same
+// name removes it once the process in its name has ended.
 #include "platform/save_primitives.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/win/error_text.h"
 #include "platform/win/wide_names.h"
@@ -25,6 +29,18 @@
 std::wstring wide_in(const Directory& directory, const std::string& name) {
     return wide_name(directory.prefix + name);
 }
+
+// What host_name() gives where Windows does not tell the machine's name.
+constexpr const char* NO_HOST_NAME = "unknown";
+
+// Whether two names are one to Windows, which disregards case.
+bool same_wide(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Whether anything stands at the name.
+bool stands(const std::wstring& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The name in full, as ReplaceFileW needs it; the name itself if that fails.
 std::wstring full_path(const std::wstring& relative) {
@@ -89,10 +105,7 @@
 bool may_write(const char*, std::string&) { return true; }
 
 bool same_name(const std::string& first, const std::string& second) {
-    const std::wstring a = wide_name(first);
-    const std::wstring b = wide_name(second);
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
+    return same_wide(wide_name(first), wide_name(second));
 }
 
 // Windows cannot let a console event cut a write short: the write waits as
@@ -123,20 +136,93 @@
     wchar_t host[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD length = sizeof host / sizeof host[0];
     if (!GetComputerNameW(host, &length) || length == 0) {
-        return "unknown";
+        return NO_HOST_NAME;
     }
     return narrow_name(std::wstring(host, length));
 }
 
 long process_id() { return static_cast<long>(GetCurrentProcessId()); }
 
-// Left alone here: a killed run's temporary file stays until its user
-// removes it.
-void remove_leftovers(const Directory&) {}
+namespace {
+
+// Whether the process `id` may still run, as far as this one can tell. An id
+// that Windows has since given to another process counts as running: the file
+// then stays for a later save. The times of the file and of the process are
+// no help, as a file on a share may be dated by another machine's clock.
+bool may_run(long id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    if (process == nullptr) {
+        // This code alone says that no process has the id; another, such as
+        // access denied, says nothing of its end.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while anyone has a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// The process id in `entry`, a temporary name of `base` in any case made on
+// `host`; 0 if it is not one.
+long owner_of(const std::wstring& entry, const std::string& base, const std::string& host) {
+    const std::string prefix = temporary_prefix(base);
+    const std::wstring wide_prefix = wide_name(prefix);
+    if (!same_wide(entry.substr(0, wide_prefix.size()), wide_prefix)) {
+        return 0;
+    }
+    // The prefix goes on as `base` spells it: leftover_owner() is common to
+    // all systems and need not disregard case.
+    return leftover_owner(prefix + narrow_name(entry.substr(wide_prefix.size())), base, host);
+}
+
+// The names of the temporary files of `directory.base` whose processes, all
+// of the host `host`, have ended.
+std::vector<std::wstring> leftovers_of(const Directory& directory, const std::string& host) {
+    std::vector<std::wstring> leftovers;
+    const std::wstring pattern = full_path(wide_in(directory, temporary_prefix(directory.base)) + L"*");
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return leftovers;
+    }
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            continue;
+        }
+        // The pattern matches short names as well: owner_of() decides.
+        const long owner = owner_of(entry.cFileName, directory.base, host);
+        if (owner != 0 && !may_run(owner)) {
+            leftovers.push_back(entry.cFileName);
+        }
+    } while (FindNextFileW(search, &entry) != 0);
+    FindClose(search);
+    return leftovers;
+}
+
+}  // namespace
+
+// A file that cannot be deleted is left for a later save.
+void remove_leftovers(const Directory& directory) {
+    const std::string host = host_name();
+    // Machines without a name cannot be told apart, so a process id in such
+    // a temporary name may be another machine's.
+    if (host == NO_HOST_NAME) {
+        return;
+    }
+    // A ReplaceFileW cut short can leave no file under the base name and the
+    // text in the temporary file alone.
+    if (!stands(full_path(wide_in(directory, directory.base)))) {
+        return;
+    }
+    for (const std::wstring& name : leftovers_of(directory, host)) {
+        DeleteFileW(full_path(wide_name(directory.prefix) + name).c_str());
+    }
+}
 
 // Windows cannot hold a console event back. Its handler, on a thread of its
 // own, only notes one while the dialogue runs; in start-up Windows ends the
-// process at once, which can leave the probe behind.
+// process at once, which can leave the probe behind for remove_leftovers() in
+// a later save.
 void without_signals(const std::function<void()>& step) { step(); }
 
 bool create_unnamed(const Directory&, Handle&, std::string& error) {
@@ -149,6 +235,8 @@
     return Named::failed;
 }
 
+// Shared with nobody: while the file is open here, the remove_leftovers() of
+// another process cannot delete it, whatever it makes of the name.
 Named create_exclusive(const Directory& directory, const std::string& name, Handle& file, std::string& error) {
     const HANDLE created =
         CreateFileW(wide_in(directory, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -204,7 +292,7 @@
 bool replace(const Directory& directory, const std::string& temporary, std::string& error) {
     const std::wstring target = full_path(wide_in(directory, directory.base));
     const std::wstring replacement = full_path(wide_in(directory, temporary));
-    const bool earlier = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool earlier = stands(target);
     const bool replaced =
         earlier ? ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                                nullptr) != 0
